When a known Wi-Fi name gets a new access point, the detail text gives the same reassurance whatever the access point's security. If that security is open or weak, the text should say so and suggest checking with whoever runs the network, so people can confirm knowingly.

For `Tag::newAccessPoint`, `warningDetail` returns one fixed sentence: probably a replaced or added router, confirm and it will be remembered. The warning also carries `currentSecurity`, but this case does not read it. The downgrade case just above does put that level into its text through `lowerTitle`. Someone asked to confirm a new access point is therefore not told in this sentence that it is open or weak, although that bears on the decision.

I want a second sentence for the levels `open` and `weak`, which `WiFiSecurityLevel` describes as the two insecure ones. I could name the level in every case, but for a strong network that adds nothing, and the program's tests already check the detail of a new access point at `Level::strong`, so that text should stay as it is. A comparison such as "below `strong`" would be shorter, but `unknown` has the raw value -1 and would be included. An unclassified mode is no evidence of weak security, so a small helper in the anonymous namespace names the two levels explicitly. The level goes through `lowerTitle`, because it again stands in the middle of a sentence.

With `currentSecurity` set to `Level::open`, the present text is "Probably just a replaced or added router. Confirm and Vigila will remember it." The new text begins "Probably just a replaced or added router, but it's open", assuming the title of that level is "Open", and then advises checking with whoever runs the network before confirming. With `Level::strong` or `Level::unknown`, the result is the present sentence.

The new sentence is a new localization key, so it appears in English until the string table has a translation, since a key without one stands for itself. The comment at the top says that the title and detail are chosen by the warning's tag, so it has to mention the level too. A test should pin down the new text for `open` and `weak`, and the old text for `unknown` alongside the existing `strong` check.

@@ -2,8 +2,9 @@
  * Turns the state of the Wi-Fi check into what the user sees: tones, icon, texts and, where
  * something can be done, a button with its action. `look` chooses by the kind of status and, for a
  * warning, takes title and detail from the two functions before it, which choose by the warning's
- * tag. Nothing is stored, so the same status in the same language gives the same look. In each
- * switch one case breaks out to the return after it, which also catches a value without a case.
+ * tag; the detail of a new access point also depends on its security level. Nothing is stored, so
+ * the same status in the same language gives the same look. In each switch one case breaks out to
+ * the return after it, which also catches a value without a case.
  */
 #include "places/TrustedWifiLook.h"
 
@@ -18,6 +19,12 @@
 // For a security level named in the middle of a sentence, where the capitals of a title would look
 // wrong.
 std::string lowerTitle(tolva::WiFiSecurityLevel level) { return tolva::unicode::lowercased(tolva::title(level)); }
+
+// The two insecure levels, named one by one: `unknown` has the lowest raw value, so a comparison
+// with `strong` would count it as insecure too.
+bool isOpenOrWeak(tolva::WiFiSecurityLevel level) {
+    return level == tolva::WiFiSecurityLevel::open || level == tolva::WiFiSecurityLevel::weak;
+}
 
 }  // namespace
 
@@ -48,6 +55,13 @@
                 {previous, lowerTitle(warning.currentSecurity)});
         }
         case Tag::newAccessPoint:
+            // Still most likely harmless, but the user should know the level before confirming.
+            if (isOpenOrWeak(warning.currentSecurity)) {
+                return tolva::localizedFormat(
+                    "Probably just a replaced or added router, but it's %@ \u2014 check with whoever runs the network "
+                    "before you confirm. Vigila will then remember it.",
+                    {lowerTitle(warning.currentSecurity)});
+            }
             return tolva::localized("Probably just a replaced or added router. Confirm and Vigila will remember it.");
         case Tag::duplicateBroadcast: break;
     }
